The bobbler's cell facts are spelled out in several places that have to agree. Which data file a bad cell gets is decided by a chain of conditions, while the list of files for the data checker is made from separately hand-picked numbers. A new or reordered look can therefore go unchecked without anyone noticing. The words for good and bad cells are repeated as well. State each of these facts once, have the checker's list follow from the same source, and make the build fail if some look could never be used. The game must play exactly as it does now.

BadCellFile turns a cell's number into the name of its data file through a chain of five divisibility tests, 12, 10, 8, 6 and 4, and returns "\\cell6data.txt" when none of them matches. The order of the tests is part of the rule, because 24 is divisible by 12, 8, 6 and 4 and has to stop at the first of these. The rule itself is fine. The trouble is that it exists only as control flow, so no other code can ask which files it may return.

CellDataFiles needs exactly that answer. It gets it by calling BadCellFile with 12, 10, 8, 6, 4 and 2 and collecting what comes back. Those six numbers are a second, hidden statement of the rule: someone worked out by hand one number for each branch. Nothing ties the list to the chain, and the comment beside it only says that each number picks one of the six files.

This matters because of who uses the list. The play area base class has a data checker that loads one cell of each file the game names, so a file missing from the list is a file that is never looked at. Suppose someone adds a look for multiples of 7 to the chain and forgets the list. The game then loads the new file for cell 7 or 14 if that cell is bad, yet the checker stays silent when the file is missing or broken.

Reordering is worse, because it can harm looks that nobody touched. If a test for 3 were put at the top of the chain, the numbers 12 and 6 would both return the new file. The list would then hold that file twice and lose "\\cell1data.txt" and "\\cell4data.txt". Those two looks would in fact be dead, since every multiple of 12 or 6 is also a multiple of 3, and neither the compiler nor the checker would say so.

The words for the cell types have a milder form of the same problem. AddBobblerCell writes "good" or "bad" into a cell, IsBad compares with "bad", and Tick compares with "good". A misspelling in any one of these compiles, and the result is a game that sees no bad or no good cells at a tick. I want the maker and the readers of the type to share the same two names.

My approach is to turn the chain into data: an ordered array, kBadCellLooks, whose entries pair a divisor with a file. BadCellFile walks it and returns the file of the first divisor that matches, and CellDataFiles walks the same array and takes every file. The order of the entries carries the "first match wins" rule, so the precedence stays readable from top to bottom, as it is in the chain.

I considered keeping the chain and deriving the list by running BadCellFile over all the numbers a game can reach and collecting the distinct results. That removes the hand-picked numbers, but it ties the list to how many cells a game can have, and it would quietly leave out a dead look instead of pointing at it. It could also change the order in which the files come back. A table avoids these problems and is shorter to read.

The last entry needs care. The present list uses 2 for the sixth file, which tempts one to write 2 as the last divisor. But AddBobblerCell takes the number and the good flag as separate arguments, so a bad cell may have an odd number, and the cells of a penalty batch probably do, for example 31. The fallback therefore has divisor 1, which matches every number just as the unconditional return does today. A static_assert holds that last divisor at 1.

A second static_assert covers dead looks. An entry can be reached exactly when no earlier divisor divides its own: in that case its own divisor is a number that selects it, and otherwise every multiple of it is caught earlier. EveryLookIsTaken tests this for each pair of entries at compile time. For 12, 10, 8, 6, 4 and 1 no earlier divisor divides a later one, so the assertion holds. With 3 placed first it fails at once, because 12 % 3 is 0.

Some values show that the mapping stays as it is. For 24 the chain returns "\\cell1data.txt" at its first test, and the table returns the same from its first entry. For 20, 12 does not divide it and 10 does, so both give "\\cell2data.txt". For 31 the five tests fail and the chain falls through to "\\cell6data.txt", while the table passes over five entries and matches 31 % 1. CellDataFiles gives the good file followed by cell1 to cell6, in the same order as now.

The types need a little attention. The file names become std::string_view values over string literals, so returning them by value is safe, and CellFileOfParent already takes a std::string_view. LoadCell wants the type as a const std::string&, and a std::string_view does not convert to that implicitly, so AddBobblerCell builds a std::string for it. Comparing ObjectType() with a std::string_view works directly. The includes grow by <array>, <cstddef> and <string_view>.

I leave the conditions in IsBad and Tick as they are and replace only the literal in each. Under the advanced rules IsBad also looks at the current state, which is a separate matter from the type: the state name "default" stays written there, because it belongs to the cell's states and not to how the bobbler names its cells. Nothing in the header has to change, since all the new names live in the file's unnamed namespace.

A test should pin the visible results, not the table. It can check that CellDataFiles gives seven entries in today's order, and that bad cells numbered 24, 20, 16, 18, 4 and 2 load cell1 to cell6 respectively. An odd bad number such as 31 deserves a case of its own, because it is the one that a last divisor of 2 would not match. The rule against dead looks needs no run-time test, as a table that breaks it does not compile.

@@ -6,7 +6,10 @@
  */
 #include "games/PlayAreaObject_Bob.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "games/CellObject_Bobbler.h"
 
@@ -17,31 +20,59 @@
 constexpr std::int16_t kPenaltyLimit = 40;
 constexpr std::int16_t kPenaltyBatch = 3;
 
+// The object types the cells are made with and told apart by.
+constexpr std::string_view kGoodType = "good";
+constexpr std::string_view kBadType = "bad";
+
+constexpr std::string_view kGoodCellFile = "\\gooddata.txt";
+
+// A bad cell whose number the divisor divides may take the file.
+struct BadCellLook {
+    std::int16_t divisor;
+    std::string_view file;
+};
+
+// The first divisor that matches wins: 24 takes cell1, 20 takes cell2, 16 takes cell3, 18 takes
+// cell4, 4 takes cell5, and all other numbers take cell6. Bad cells may have odd numbers too, so
+// the last divisor is 1.
+constexpr std::array<BadCellLook, 6> kBadCellLooks{{
+    {12, "\\cell1data.txt"},
+    {10, "\\cell2data.txt"},
+    {8, "\\cell3data.txt"},
+    {6, "\\cell4data.txt"},
+    {4, "\\cell5data.txt"},
+    {1, "\\cell6data.txt"},
+}};
+
+// A look is never taken when an earlier divisor divides its own: all its numbers match there.
+constexpr bool EveryLookIsTaken() {
+    for (std::size_t later = 1; later < kBadCellLooks.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kBadCellLooks[later].divisor % kBadCellLooks[earlier].divisor == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLookIsTaken(), "an earlier divisor hides a later look");
+static_assert(kBadCellLooks.back().divisor == 1, "the last look must match every number");
+
 // The look of a bad cell follows from its number.
-std::string BadCellFile(std::int16_t number) {
-    // The first divisor that matches wins: 24 takes cell1, 20 takes cell2, 16 takes cell3, 18
-    // takes cell4, 4 takes cell5, and all other numbers take cell6.
-    if (number % 12 == 0) {
-        return "\\cell1data.txt";
+std::string_view BadCellFile(std::int16_t number) {
+    for (const BadCellLook& look : kBadCellLooks) {
+        if (number % look.divisor == 0) {
+            return look.file;
+        }
     }
-    if (number % 10 == 0) {
-        return "\\cell2data.txt";
-    }
-    if (number % 8 == 0) {
-        return "\\cell3data.txt";
-    }
-    if (number % 6 == 0) {
-        return "\\cell4data.txt";
-    }
-    if (number % 4 == 0) {
-        return "\\cell5data.txt";
-    }
-    return "\\cell6data.txt";
+    // Not reached, as the last look matches every number.
+    return kBadCellLooks.back().file;
 }
 
 bool IsBad(const CellObject& cell, bool advanced) {
     // Under the advanced rules a bad cell already in its "bad" state no longer counts as bad.
-    return cell.ObjectType() == "bad" && (!advanced || cell.CurrentState() == "default");
+    return cell.ObjectType() == kBadType && (!advanced || cell.CurrentState() == "default");
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
 }
 
 void PlayAreaObject_Bob::AddBobblerCell(std::int16_t number, bool good) {
-    const std::string file = good ? "\\gooddata.txt" : BadCellFile(number);
-    auto cell = LoadCell<CellObject_Bobbler>(good ? "good" : "bad", "cell" + std::to_string(number),
+    const std::string type(good ? kGoodType : kBadType);
+    const std::string_view file = good ? kGoodCellFile : BadCellFile(number);
+    auto cell = LoadCell<CellObject_Bobbler>(type, "cell" + std::to_string(number),
                                              CellFileOfParent(file));
     AddCell(cell);
     // The position is drawn at random anywhere in the field.
@@ -116,7 +148,7 @@
     for (const auto& cell : cells) {
         if (cell->Visible()) {
             badCellsRemain = badCellsRemain || IsBad(*cell, advanced);
-            goodCellsRemain = goodCellsRemain || cell->ObjectType() == "good";
+            goodCellsRemain = goodCellsRemain || cell->ObjectType() == kGoodType;
         }
         // Every cell is updated, hidden ones too.
         cell->Update();
@@ -128,10 +160,10 @@
 }
 
 std::vector<std::string> PlayAreaObject_Bob::CellDataFiles() {
-    // The good file comes first, then each number picks one of the six bad-cell files.
-    std::vector<std::string> files{CellFileOfParent("\\gooddata.txt")};
-    for (const int number : {12, 10, 8, 6, 4, 2}) {
-        files.push_back(CellFileOfParent(BadCellFile(static_cast<std::int16_t>(number))));
+    // The good file comes first, then the file of each bad-cell look in the table's order.
+    std::vector<std::string> files{CellFileOfParent(kGoodCellFile)};
+    for (const BadCellLook& look : kBadCellLooks) {
+        files.push_back(CellFileOfParent(look.file));
     }
     return files;
 }
